The client's header promises that a non-zero answer from the progress callback aborts the transfer, but the download tests only use callbacks that answer zero, so that promise is untested for downloads. Please cover it. A download aborted once data has arrived should fail, leave no file under a new target name, and keep the content of a file that already had that name. A later download without an abort should then replace that file. Also confirm that a callback which would abort a download does not stop a thumbnail request, since thumbnails report no progress.

The callback type in the client's header returns an int, and its comment says that a non-zero answer aborts the transfer. `FinalNameWatch::Record` counts its calls, notes whether the target name exists yet, and always ends with `return 0`. The `Record` function of the shared `ProgressLog` also answers 0 every time. The download tests therefore use the callback only as an observer. If the client ignored the answer, these callbacks would not reveal it.

An abort matters because it stops a download that is otherwise healthy. The server reports no error and the connection still works, so the failure has to come from the client honouring the answer. The caller then needs to know what the target name holds. For a new name there should be no file, and for a name that already had a file the earlier content should still be there. A partial file under the final name would look like a finished download.

`FinalNameWatch` is the right helper to extend, because it already looks at the final name during the transfer and the same questions arise for an aborted one. The shared `ProgressLog` has a `cancel` pointer, but that sets the upload's cancel byte, which is a different mechanism from the callback's return value. A separate struct would repeat the call counting and the existence check. I add a flag, `abortOnData`, that is off by default, so a watch created from a path alone still answers 0 at every call.

The abort should happen after data has arrived, not at the first call. A progress call can come with nothing downloaded yet, and stopping there would say little about partly received content. The condition therefore also needs `dlNow` to be above 0. Take a call with `dlNow` equal to 65536: the present `Record` returns 0, and the new one returns 1 if `abortOnData` is set and 0 if it is not. With `dlNow` equal to 0 both return 0, whatever the flag says. The comment that calls all four numbers ignored has to change, because `dlNow` now matters.

A result of -1 does not by itself show that the callback caused it, since any other failure gives the same value. The watch therefore records in `aborted` that it really answered non-zero, and the test checks this next to the return value. I also want the abort to fall inside the transfer. On a local connection a file can arrive very quickly, so the test sets `chunkDelayMs` to 20, which makes the stand-in server wait at each chunk. That should spread the data over several progress calls, and the delay is probably far too short to trigger the client's stall limit.

The new test first aborts a download by id to a name that does not exist, and expects -1, `aborted` set, and no file. It then writes "old" to the same name and aborts a download by URL, so both entry points are covered. This time `seen` must equal `calls`, meaning the earlier file was present at every progress call, and the content must still be "old" afterwards. `calls`, `seen` and `aborted` are reset between the two downloads so that the first cannot satisfy the checks on the second. I limit the checks to the target name, because that is where a caller looks for the result.

After that the test clears the flag, restores the server's default switches and downloads by URL again. It expects 0 and the content of the source file. This shows that an abort does not get in the way of a later attempt, and that the earlier -1 was due to the answer and not to the URL or the target.

Thumbnails need a case of their own, because the header says that `progress` serves downloads and the upload. The thumbnail test can request one more image with an aborting watch and compare it with `t1.png`. The request must succeed, and `watch.calls` must stay 0, which explains why the abort has no effect. This goes at the end of that test, after the recorded thumbnail requests have been fetched and their number compared with 2, so the extra request does not disturb that count.

@@ -42,19 +42,26 @@
   STORAGE_UPLOAD_RESULT uploaded_{};
 };
 
-// Looks, at every progress call, whether the final name exists yet.
+// Looks, at every progress call, whether the final name exists yet. On demand it also aborts the
+// transfer.
 struct FinalNameWatch {
   // Read anew at each call, so a test can point the watch at another name between two downloads.
   std::string path;
   int calls = 0;
   int seen = 0;
+  bool abortOnData = false;  // answer non-zero as soon as bytes have arrived
+  bool aborted = false;      // a call did answer non-zero
   // Static, so that it fits the plain function pointer in info.progress; the object comes back
-  // through info.progressData and must outlive the transfer. The four numbers are ignored, since
-  // only the moment of the call matters.
-  static int Record(void* self, double, double, double, double) {
+  // through info.progressData and must outlive the transfer. Of the four numbers only the bytes
+  // downloaded so far are used, and those only for the abort.
+  static int Record(void* self, double, double dlNow, double, double) {
     auto* watch = static_cast<FinalNameWatch*>(self);
     ++watch->calls;
     if (std::filesystem::exists(watch->path)) ++watch->seen;
+    if (watch->abortOnData && dlNow > 0) {
+      watch->aborted = true;
+      return 1;
+    }
     return 0;
   }
 };
@@ -108,6 +115,15 @@
   ASSERT_EQ(thumbs.size(), 2u);
   // Unlike a download, a thumbnail request gets the token alone, without btime and etime.
   EXPECT_EQ(thumbs[1].target, std::string(uploaded_.thumbUrl) + "&token=" + server_->options().token);
+
+  // A callback that would abort a download is not asked either, so it cannot stop a thumbnail.
+  FinalNameWatch watch{Local("t3.png")};
+  watch.abortOnData = true;
+  info.progress = &FinalNameWatch::Record;
+  info.progressData = &watch;
+  EXPECT_EQ(rostavel_get_thumbnail_by_id(&info, watch.path.c_str(), uploaded_.id), 0);
+  EXPECT_EQ(watch.calls, 0);
+  EXPECT_EQ(ReadFile(watch.path), ReadFile(Local("t1.png")));
 }
 
 TEST_F(DownloadTest, ErrorAnswersLeaveNoFile) {
@@ -192,6 +208,38 @@
   watch.path = Local("none.bin");
   ASSERT_EQ(rostavel_file_download_by_id(&info, Local("whole.bin").c_str(), uploaded_.id), 0);
   EXPECT_EQ(ReadFile(Local("whole.bin")), ReadFile(source_));
+}
+
+TEST_F(DownloadTest, CallbackAbortsTheDownload) {
+  // The pause per chunk spreads the file over several progress calls, so that the abort falls
+  // inside the transfer.
+  StorageSwitches slow;
+  slow.chunkDelayMs = 20;
+  server_->SetSwitches(slow);
+  FinalNameWatch watch{Local("aborted.bin")};
+  watch.abortOnData = true;
+  STORAGE_SERVER_INFO info = Info();
+  info.progress = &FinalNameWatch::Record;
+  info.progressData = &watch;
+  EXPECT_EQ(rostavel_file_download_by_id(&info, watch.path.c_str(), uploaded_.id), -1);
+  EXPECT_TRUE(watch.aborted);  // otherwise the -1 has another cause
+  EXPECT_FALSE(std::filesystem::exists(watch.path));
+
+  // An earlier file stays in place during the transfer and after the abort.
+  std::ofstream(watch.path) << "old";
+  watch.calls = 0;
+  watch.seen = 0;
+  watch.aborted = false;
+  EXPECT_EQ(rostavel_file_download_by_url(&info, watch.path.c_str(), uploaded_.url), -1);
+  EXPECT_TRUE(watch.aborted);
+  EXPECT_EQ(watch.seen, watch.calls);
+  EXPECT_EQ(ReadFile(watch.path), "old");
+
+  // The same call without the abort replaces it.
+  watch.abortOnData = false;
+  server_->SetSwitches(StorageSwitches{});
+  EXPECT_EQ(rostavel_file_download_by_url(&info, watch.path.c_str(), uploaded_.url), 0);
+  EXPECT_EQ(ReadFile(watch.path), ReadFile(source_));
 }
 
 TEST_F(DownloadTest, RedirectsAreBoundedAndStayOnHttp) {
